Constructing an SfxManifest reads and parses manifest.json twice, once for the ambient list and once for the primary list. If the file is replaced or removed between the two reads, the object ends up with lists from two different states of the installation, and no error says so. The double pass also prints the "No SFX Manifest Found" line twice when there is no manifest, although the class promises one line. Both lists should come from a single reading, and that line should appear once. Errors, their order, and the display name kept for an id in both lists must stay as they are.

The constructor calls loadFromFile_ twice, first with audio::SfxType::AMBIENT and then with audio::SfxType::PRIMARY. Each call builds the manifest path, tests that the file exists, reads it whole, parses it with kit::ReadJson and then uses only the array and the count that belong to its own kind. The tree from the first call is thrown away, although it already holds everything the second call needs.

The doubled work is the smaller half of the problem, because the file is limited in size and construction is probably rare. The larger half is that the two calls look at the file at two different moments. An installer that replaces manifest.json between them leaves an object whose ambient list comes from the old manifest and whose primary list comes from the new one. As long as the effect files named in both exist, nothing throws, so the mixture goes unnoticed.

Removal between the two calls is just as quiet. Suppose the manifest lists "rain" under "ambient" and "boom" under "sfx", and the file disappears after the first call. Under the present lines m_ambient holds "rain", the second call finds no file, prints its line and returns, and m_primary stays empty. With one reading, the tree that supplied "rain" also supplies "boom", whatever happens to manifest.json in the meantime.

There is also a visible symptom that needs no timing at all. For a folder without a manifest, or for the empty path, both calls reach the std::cout statement, so "No SFX Manifest Found. Returning with no SFX in Manager." is printed twice. The class description in the header promises empty lists and one line on standard output. With a single reading the statement runs once, and the behaviour agrees with that promise.

The natural split is between what concerns the file and what concerns one list. ReadManifest takes the folder, does the existence test, prints the line when there is nothing, and otherwise returns the parsed tree as a std::optional<JsonNode>. FillList takes that tree and one list's keys and destination, and does the checks and the loop over the entries. The keys and the SfxVector pointer travel together in a small struct, ListTarget, so that a list cannot be paired with the other list's count key halfway through the code.

The signature of loadFromFile_ is fixed by the header, and I want to leave the header alone, so the method cannot receive a parsed document. Storing the tree in a member would need the header as well, and it would keep the whole JSON tree alive for as long as the object exists. A static cache inside the source file would share state between objects and raise the question of when it is stale. I reject all three.

Instead, loadFromFile_ keeps its parameter and gives it a slightly different meaning: it loads both lists from one reading, and the kind names the list that is filled first. That order already matters today, so it is a sensible thing for the parameter to say. The constructor then makes one call with AMBIENT. A kind that is neither ambient nor primary still loads nothing, and the method returns before it touches the file.

The order matters for an id that is in both arrays. m_displayNames.emplace keeps the name already stored, so today the ambient name wins because the ambient call runs first. Take "thunder" named "Far thunder" under "ambient" and "Thunder clap" under "sfx". The present lines store "Far thunder" and then refuse the second name. The new lines fill the ambient list first into the same map, so they give "Far thunder" too.

The order of the errors is the other thing I want to hold still. At present the ambient call runs all its checks, including the one for missing effect files, before the primary call looks at anything. FillList therefore keeps the whole sequence for one list: metadata, count, version, entries, and then the files. For the second list the metadata and version checks repeat a result that is already known, but they cost a few lookups in a tree held in memory, and keeping them avoids splitting the sequence.

A manifest with valid metadata, "ambientCount" 2, "count" -5 and a good ambient array shows this. Under the present lines the ambient list is filled, and the second call then throws std::invalid_argument with "Size is too large". Under the new lines the second FillList call reaches the same test with the same value and throws the same exception. If an ambient file is missing as well, the missing-file error still comes first in both versions, because the ambient list finishes before the primary count is read.

I considered using the single tree to gather missing files from both lists into one error. That would be helpful to someone repairing an installation, but it would change the error text when both lists have gaps. It would also raise the question of what to report when ambient files are missing and the primary array is malformed. That is a separate decision, so missing files stay collected per list.

ReadManifest keeps the separate test for an empty folder. Without it, joining the empty path with "manifest.json" gives a relative path, and a file in the working directory would be read. The refusal of oversized or irregular files by kit::ReadWholeFile and the parse error for a tree that is not an object move along unchanged. The parsed result can no longer be const, because the tree is moved out of it rather than copied.

The single reading covers manifest.json alone. Whether each effect file exists is still asked of the file system entry by entry while the lists are filled, so a file deleted after its own test is not noticed, just as today. The tree now lives while both lists are filled instead of being built and freed twice, so there is still one tree in memory at a time. The comments that speak of two loads and of reading twice have to change with the code.

A test should capture standard output for a folder without a manifest and expect the line exactly once, with both lists empty. A second should give one id to both arrays and check that the ambient display name is kept while path() gives the primary file. A third should combine a missing ambient file with a negative "count" and expect the missing-file error. Replacing the file between two reads cannot be staged reliably from outside the constructor, so that guarantee rests on there being only one call to ReadManifest.

@@ -1,10 +1,11 @@
 /*
  * Fills two effect lists, ambient and primary, and one shared map from effect id to display name
- * out of manifest.json in an effect folder. The constructor runs loadFromFile_ once for each list,
- * so the file is read and parsed twice, and a failure in either pass leaves the constructor as an
- * exception. A pass checks metadata, count, version and entries in that order, which decides the
- * error a manifest with several problems reports. The lookups afterwards only search what those
- * passes stored.
+ * out of manifest.json in an effect folder. The file is read and parsed once and both lists are
+ * filled from that one tree, so they always describe the same state of the file; a failure leaves
+ * the constructor as an exception. Each list checks metadata, count, version and entries in that
+ * order, and the ambient list is finished before the primary one is looked at, which decides the
+ * error a manifest with several problems reports. The lookups afterwards only search what was
+ * stored then.
  */
 #include "sfx/sfx_manifest.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <QStandardPaths>
 #include <QStringList>
@@ -27,6 +32,13 @@
 const char kParseError[] = "Error parsing sound effects manifest";
 
 using kit::JsonNode;
+
+// The keys one list goes by in the manifest, and the list its effects are stored in.
+struct ListTarget {
+  const char* listKey;
+  const char* countKey;
+  audio::sfx::SfxVector* list;
+};
 
 // Reads a member that an entry must have. If it is absent or not a string, the whole load fails
 // instead of that entry being skipped.
@@ -55,6 +67,27 @@
   }
 }
 
+// The one reading of the manifest that serves both lists. No manifest gives an empty result and one
+// line on standard output; a tree that is returned is always an object.
+std::optional<JsonNode> ReadManifest(const std::filesystem::path& folder) {
+  const std::filesystem::path manifestPath = folder / "manifest.json";
+  // The empty folder needs its own test: joined with the file name it would give a relative path,
+  // and a manifest.json in the working directory would be read.
+  if (folder.empty() || !std::filesystem::exists(manifestPath)) {
+    std::cout << "No SFX Manifest Found. Returning with no SFX in Manager." << std::endl;
+    return std::nullopt;
+  }
+
+  // A device or an oversized file in its place is refused with a line naming it;
+  // nesting too deep for the reader is a parse error like any other.
+  const std::string text = kit::ReadWholeFile(manifestPath.string(), kit::kMaxEffectManifestSize);
+  kit::JsonReadResult parsed = kit::ReadJson(text);
+  if (!parsed.tree || parsed.tree->type != JsonNode::Type::Object) {
+    throw std::runtime_error(kParseError);
+  }
+  return std::move(parsed.tree);
+}
+
 }  // namespace
 
 std::filesystem::path SfxManifest::InstalledEffectFolder() {
@@ -69,11 +102,11 @@
 
 SfxManifest::SfxManifest() : SfxManifest(InstalledEffectFolder()) {}
 
-// The order of the two loads shows when an id is in both lists: the display name kept is the
-// ambient one, loaded first, while path() and type() search the primary list first.
+// The one call fills both lists, the ambient one first. That order shows when an id is in both
+// lists: the display name kept is the ambient one, while path() and type() search the primary list
+// first.
 SfxManifest::SfxManifest(const std::filesystem::path& effectFolder) : m_folder(effectFolder) {
   loadFromFile_(audio::SfxType::AMBIENT);
-  loadFromFile_(audio::SfxType::PRIMARY);
 }
 
 bool SfxManifest::HasEffectId(const std::string& id) const {
@@ -114,42 +147,13 @@
   return std::nullopt;
 }
 
-// The kind selects the array key, the count key and the list to fill; the rest of the method works
-// through those three, so both kinds pass the same checks. A kind other than these two loads
-// nothing.
-void SfxManifest::loadFromFile_(audio::SfxType kind) {
-  const char* listKey = nullptr;
-  const char* countKey = nullptr;
-  audio::sfx::SfxVector* list = nullptr;
-  if (kind == audio::SfxType::AMBIENT) {
-    listKey = "ambient";
-    countKey = "ambientCount";
-    list = &m_ambient;
-  } else if (kind == audio::SfxType::PRIMARY) {
-    listKey = "sfx";
-    countKey = "count";
-    list = &m_primary;
-  } else {
-    return;
-  }
-
-  const std::string folder = m_folder.string();
-  const std::filesystem::path manifestPath = m_folder / "manifest.json";
-  // The empty folder needs its own test: joined with the file name it would give a relative path,
-  // and a manifest.json in the working directory would be read.
-  if (m_folder.empty() || !std::filesystem::exists(manifestPath)) {
-    std::cout << "No SFX Manifest Found. Returning with no SFX in Manager." << std::endl;
-    return;
-  }
-
-  // A device or an oversized file in its place is refused with a line naming it;
-  // nesting too deep for the reader is a parse error like any other.
-  const std::string text = kit::ReadWholeFile(manifestPath.string(), kit::kMaxEffectManifestSize);
-  const kit::JsonReadResult parsed = kit::ReadJson(text);
-  if (!parsed.tree || parsed.tree->type != JsonNode::Type::Object) {
-    throw std::runtime_error(kParseError);
-  }
-  const JsonNode& document = *parsed.tree;
+namespace {
+
+// Checks the manifest for one list and fills that list and the shared display names. Both lists
+// pass the same checks in the same order; for the second one the metadata and version checks only
+// repeat what the first has found.
+void FillList(const JsonNode& document, const std::string& folder, const ListTarget& target,
+              std::unordered_map<std::string, std::string>& displayNames) {
   const JsonNode* metadata = document.Find("metadata");
   if (metadata == nullptr) {
     throw std::runtime_error("No metadata available for sound effects");
@@ -162,9 +166,10 @@
   int64_t count = 0;
   // A count outside 32 bits is treated like a missing one: 3000000000 leaves count at 0, while -5
   // is in range, is taken over and is refused below.
-  if (const JsonNode* value = metadata->Find(countKey); value != nullptr && value->type == JsonNode::Type::Integer &&
-                                                        value->integer >= std::numeric_limits<int32_t>::min() &&
-                                                        value->integer <= std::numeric_limits<int32_t>::max()) {
+  if (const JsonNode* value = metadata->Find(target.countKey);
+      value != nullptr && value->type == JsonNode::Type::Integer &&
+      value->integer >= std::numeric_limits<int32_t>::min() &&
+      value->integer <= std::numeric_limits<int32_t>::max()) {
     count = value->integer;
   }
   if (count < 0) {
@@ -178,7 +183,7 @@
     throw std::runtime_error("Unsupported sfx manifest version");
   }
 
-  const JsonNode* entries = document.Find(listKey);
+  const JsonNode* entries = document.Find(target.listKey);
   if (entries == nullptr) {
     throw std::runtime_error("No sound effects available");
   }
@@ -186,7 +191,7 @@
     throw std::runtime_error(kParseError);
   }
   // The count only sizes the list up to the entries the file holds.
-  list->Resize(std::max<size_t>(kit::RoomFor(count, entries->items.size()), list->Count()));
+  target.list->Resize(std::max<size_t>(kit::RoomFor(count, entries->items.size()), target.list->Count()));
 
   // Missing files are collected over the whole array and thrown once after the loop, so one error
   // names every absent file of this list.
@@ -199,12 +204,12 @@
     // up and stored as /data/fx/boom.wav. Backslashes in the folder part are replaced too.
     std::replace(fullPath.begin(), fullPath.end(), '\\', '/');
     if (std::filesystem::exists(fullPath)) {
-      list->Add(id.c_str());
+      target.list->Add(id.c_str());
       // The path is set by position, so this must directly follow the Add that put the entry at
       // the end of the list.
-      list->SetPath(list->Count() - 1, fullPath.c_str());
+      target.list->SetPath(target.list->Count() - 1, fullPath.c_str());
       // emplace keeps the name already stored when an id comes up again.
-      m_displayNames.emplace(id, name);
+      displayNames.emplace(id, name);
     } else {
       missing += "\tMissing: " + fullPath + "\n";
     }
@@ -217,4 +222,30 @@
   }
 }
 
+}  // namespace
+
+// Fills both lists from one reading of the manifest. The kind names the list that goes first: its
+// errors are reported before those of the other, and its display name is kept for an id in both. A
+// kind other than these two loads nothing.
+void SfxManifest::loadFromFile_(audio::SfxType kind) {
+  ListTarget order[] = {
+      {"ambient", "ambientCount", &m_ambient},
+      {"sfx", "count", &m_primary},
+  };
+  if (kind == audio::SfxType::PRIMARY) {
+    std::swap(order[0], order[1]);
+  } else if (kind != audio::SfxType::AMBIENT) {
+    return;
+  }
+
+  const std::optional<JsonNode> document = ReadManifest(m_folder);
+  if (!document) {
+    return;
+  }
+  const std::string folder = m_folder.string();
+  for (const ListTarget& target : order) {
+    FillList(*document, folder, target, m_displayNames);
+  }
+}
+
 }  // namespace qarn::sfx
